App store artwork is looked up in one country's store: every lookup address ends in `country=us`. An app sold only elsewhere therefore gets no artwork, although the same service would list it under another country. Let the user default `appStoreLookupCountries` hold two-letter country codes, separated by commas, in the order the stores should be asked, with at most four of them used. When a store answers without artwork for the app, the next one is asked; a request that fails ends the lookup. Without a usable code in the setting, lookups stay exactly as they are.

The query in `lookupUrl()` is built from the literal `bundleId=%1&country=us`, so the country is fixed in the source. `lookupAppStoreIcon()` makes one request with that address. If the reply yields no artwork address, it calls `finishLookup()` with `std::nullopt`, and the caller gets no icon. An app that exists only in another country's store cannot be found this way, however well the lookup service itself works.

The database pass asks for artwork through `appStoreIcon()`, so each such app probably ends up in its results without a picture. The base address of the service is already a user default, and the country belongs beside it. I want an ordered list and not a single code, because a single code only moves the problem: someone who picks Germany would lose the apps that only the American store lists.

Take the identifier `com.example.app` with the setting at `de, us`, and suppose only the German store has the app. Today the setting means nothing: the one request carries `bundleId=com.example.app&country=us`, the reply has an empty `results` array, and the caller receives `std::nullopt`. With the change the first request carries `bundleId=com.example.app&country=de`, its reply gives an artwork address, and that artwork is fetched. The American store is not asked at all.

The setting is text that a person types, so I read it leniently. Each entry is trimmed and lowercased, and it counts only if it is exactly two letters from a to z. Repeated codes are dropped. A value of ` DE,us,de,xyz` therefore becomes `de` and `us`. If nothing usable remains, the list is just `us`, which is also what an unset value gives, so an installation without the setting sends the same single request as now.

The defaults are kept in an INI file, and some INI readers turn a value with commas into a list. I have not checked which form `UserDefaults` gives back after a restart, so I do not depend on it. `toStringList()` on a plain string gives a list of one entry, and joining with commas before splitting again makes both forms come out the same.

The more delicate decision is when to move on to the next store. A reply without artwork says that this store does not help, so asking the next one makes sense. A fetch that gives no reply at all means a failed connection, a timeout or an oversized body, and the next request would go to the same service and probably meet the same fate. Moving on there would multiply the waiting time by the number of stores. So the lookup continues only when `reply` holds a value, and otherwise it ends at once, as it does today.

The same condition handles a missing base address. The lookup addresses are then all empty, the first fetch completes with `std::nullopt`, and the lookup ends without trying the others. If a store does give an artwork address but the picture cannot be fetched or decoded, the lookup also ends with no icon, which is the present behaviour. I keep that, because the app has been found and only its picture failed.

I considered asking all stores at once and taking the first useful answer. That would be faster for an app that is only in the last store, but it sends needless requests for every app that the first store knows, and the order of preference would have to be restored from replies arriving in any order. One request at a time is simpler. I also limit the list to four codes, so an app that no store knows costs at most four lookup requests, each under the limits that requests already have.

`lookupUrl()` is public and the tests compare its exact result, so its signature and its default result have to stay. I move its body into a local function that takes the country as a second argument, and `lookupUrl()` passes the first configured code to it. The query needs care here: it must use the two-argument form of `arg()`, which substitutes both markers in one pass. An identifier such as `a/b` is encoded as `a%2Fb`, and a second chained `arg()` call would take the `%2` inside it for a marker and write the country into the identifier.

In `lookupAppStoreIcon()` the artwork half becomes a local lambda with its contents unchanged. The store half becomes a second lambda that receives itself as an argument and an index, and calls itself with the next index. A private member function would read a little more plainly, but it would have to be declared in the class, and this behaviour has no reason to reach outside the function. A `std::function` that captures itself through a shared pointer would form a reference cycle, which the self-passing lambda avoids because every pending request holds its own copy.

All lookup addresses are built before the first request goes out. If the user changes the setting or the base address while a lookup is running, that lookup finishes with the values it started with, and the next one uses the new values. This also keeps the index valid for the whole lookup. Every branch still leads to one `finishLookup()` call: the artwork lambda makes it after its fetch, and the store lambda makes it when the stores are exhausted or a request fails.

Tests should pin down that an unset value still gives `country=us` and one request per lookup. With `de, us`, a local server that answers the first request with an empty `results` array should see a second request for `us`, and the callers should receive the icon exactly once. A connection closed during the first request should produce no second one. For the parsing, ` DE,us,de,xyz` should make `lookupUrl()` use `de`, a value of only unusable entries should give `us`, and an identifier containing a slash should come through the query intact.

@@ -1,9 +1,10 @@
 /*
  * Turns an app's bundle identifier into the bytes of a square PNG. The quick way asks the
  * installed applications first and then draws a symbol tile. A second way prepares installed icons
- * ahead on a pool thread, and a third asks a web lookup for the address of the artwork and then
- * fetches it. The three share one cache keyed by the identifier the caller gave, so a picture
- * found one way answers the others. A failure is not cached, so the next request tries again.
+ * ahead on a pool thread, and a third asks a web lookup, store by store, for the address of the
+ * artwork and then fetches it. The three share one cache keyed by the identifier the caller gave,
+ * so a picture found one way answers the others. A failure is not cached, so the next request
+ * tries again.
  */
 #include "integration/AppIconProvider.h"
 
@@ -26,6 +27,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +51,36 @@
 QColor rgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// User default naming the stores to ask, as two-letter country codes separated by commas, in the
+// order they are tried ("de, us").
+constexpr const char* kLookupCountriesKey = "appStoreLookupCountries";
+
+// Further codes are ignored, so the lookup of an app that no store lists stays short.
+constexpr int maxLookupCountries = 4;
+
+bool isCountryCode(const QString& code)
+{
+    return code.size() == 2
+        && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// Never empty: without a usable code in the setting, only the "us" store is asked.
+QStringList lookupCountries()
+{
+    // Joined first, so a value that was read back as a list counts like the text it came from.
+    const QStringList entries =
+        UserDefaults::standard().value(QLatin1String(kLookupCountriesKey)).toStringList().join(u',').split(u',');
+    QStringList countries;
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed().toLower();
+        if (isCountryCode(code) && !countries.contains(code) && countries.size() < maxLookupCountries)
+            countries << code;
+    }
+    if (countries.isEmpty())
+        countries << QStringLiteral("us");
+    return countries;
 }
 
 // The radius follows the size, so tiles and clipped artwork have the same shape at every size.
@@ -315,9 +347,12 @@
     return QUrl(UserDefaults::standard().value(QLatin1String(kLookupBaseKey)).toString(), QUrl::StrictMode);
 }
 
-QUrl AppIconProvider::lookupUrl(const QString& bundleID)
-{
-    QUrl url = lookupBaseUrl();
+namespace {
+
+// The address that asks one country's store for an app.
+QUrl lookupUrlFor(const QString& bundleID, const QString& country)
+{
+    QUrl url = AppIconProvider::lookupBaseUrl();
     if (!isWebAddress(url) || bundleID.isEmpty())
         return {};
     QString path = url.path();
@@ -325,11 +360,21 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     url.setPath(path + QStringLiteral("/lookup"));
-    // Encoded here so an identifier can never add query items of its own.
-    url.setQuery(QStringLiteral("bundleId=%1&country=us").arg(QString::fromLatin1(QUrl::toPercentEncoding(bundleID))),
+    // Encoded here so an identifier can never add query items of its own. Both values go into one
+    // arg() call: a second call would take the "%2" of an encoded "/" for its marker.
+    url.setQuery(QStringLiteral("bundleId=%1&country=%2")
+                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(bundleID)), country),
                  QUrl::StrictMode);
     url.setFragment({});
     return url.isValid() ? url : QUrl();
+}
+
+} // namespace
+
+// The address for the store that is asked first.
+QUrl AppIconProvider::lookupUrl(const QString& bundleID)
+{
+    return lookupUrlFor(bundleID, lookupCountries().constFirst());
 }
 
 QUrl AppIconProvider::artworkUrl(const QByteArray& lookupReply)
@@ -385,16 +430,12 @@
         done(result);
 }
 
-// Each path ends in one finishLookup() call. The lambdas can hold a plain this because fetch()
-// binds its completion to this object's lifetime.
+// Asks the stores one after another until one lists artwork for the app. Each path ends in one
+// finishLookup() call. The lambdas can hold a plain this because fetch() binds its completion to
+// this object's lifetime.
 void AppIconProvider::lookupAppStoreIcon(const QString& bundleID)
 {
-    fetch(lookupUrl(bundleID), m_limits.maxLookupBytes, [this, bundleID](std::optional<QByteArray> reply) {
-        const QUrl artwork = reply ? artworkUrl(*reply) : QUrl();
-        if (artwork.isEmpty()) {
-            finishLookup(bundleID, std::nullopt);
-            return;
-        }
+    const auto takeArtwork = [this, bundleID](const QUrl& artwork) {
         fetch(artwork, m_limits.maxArtworkBytes, [this, bundleID](std::optional<QByteArray> data) {
             // Stays empty if the fetch, the decoding or the encoding fails, which callers receive
             // as no icon.
@@ -408,7 +449,27 @@
                     png = pngData(*image, true, size);
             finishLookup(bundleID, std::move(png));
         });
-    });
+    };
+    // All addresses are made now, so a setting changed meanwhile takes effect at the next lookup.
+    QList<QUrl> lookups;
+    const QStringList countries = lookupCountries();
+    for (const QString& country : countries)
+        lookups << lookupUrlFor(bundleID, country);
+    const auto askStore = [this, bundleID, lookups, takeArtwork](const auto& self, qsizetype index) -> void {
+        fetch(lookups.at(index), m_limits.maxLookupBytes,
+              [this, bundleID, lookups, takeArtwork, self, index](std::optional<QByteArray> reply) {
+            const QUrl artwork = reply ? artworkUrl(*reply) : QUrl();
+            if (!artwork.isEmpty())
+                takeArtwork(artwork);
+            // Only a store that answered is followed by the next: after a failed request the
+            // others, at the same service, would most likely fail too.
+            else if (reply && index + 1 < lookups.size())
+                self(self, index + 1);
+            else
+                finishLookup(bundleID, std::nullopt);
+        });
+    };
+    askStore(askStore, 0);
 }
 
 void AppIconProvider::fetch(const QUrl& url, qint64 maxBytes, Fetched done)
